When a driver file is refused as damaged, the reason often gives only raw ELF numbers, such as "built for machine 183, not this one (62)", or no detail at all, as with a failed read. People must then look the values up in elf.h. Extend the reasons for a wrong class, byte order, version, type or machine, an unusable program header table, a segment past the end of the file and a failed read, so that each also says in words or values what was found. Keep the existing numbers, and change no verdict.

The verdict logic in `checkSharedObject` does its job, but the `reason` it returns is weak. Several refusals print a bare ELF constant, so a person who reads "ELF type 1, not a shared object" has to open elf.h to learn that they pointed the setting at an object file. I want the reason to carry that translation itself.

Other refusals say even less. The byte order refusal only says "byte order of another machine", and the version refusal only says "unknown ELF version", although the header holds the offending values at that point. The two read failures are fixed sentences as well, because `readAt` answers false both for end of file and for a real error and keeps no record of which one it was.

The only caller I know of is in `driver_library.cpp`, which takes the result as an `ElfCheck`. It probably passes `reason` on into its own error message, so better wording here should reach the person without any work there. The struct and the signature of `checkSharedObject` stay as they are, because other code depends on both.

The simplest shape is a second `damaged` overload that takes a reason and a detail and joins them with a colon. The existing sentence then stays intact at the front, and the explanation follows it. I prefer this to rewriting each sentence, because anything that looks for the present wording inside the reason still finds it. An exact comparison against one of the extended reasons would fail, and that is inherent in the request.

The segment message is the one exception to the colon form. It already has a parenthesis that holds the type number, and its sentence ends with "(cut short?)", so a name after that would be hard to connect to the type. I put the name directly behind the number inside the parenthesis, which gives "type 0x1, PT_LOAD".

For the names I use small functions in the unnamed namespace, one for each kind of value. A table of number and string pairs would also work, but a `switch` over the elf.h constants is easier to read and lets the compiler reject a duplicate. `machineName` covers the same machines that `kThisMachine` can hold, so the machine of this build always has a name when the comparison takes place. For segments I print the constant's own name, because that is the term other ELF tools and the documentation use.

Each name function needs an answer for values it does not list, because the headers come from an arbitrary file. An unlisted machine becomes "an unlisted machine", and its number is still in the first half of the message. For segments, the ranges `PT_LOOS` to `PT_HIOS` and `PT_LOPROC` to `PT_HIPROC` deserve their own wording, since a type in them is legitimate but specific to a system or a processor. Anything outside those ranges is called an unlisted type.

Take an AArch64 library given to an x86-64 build, where `header.e_machine` is 183 and `kThisMachine` is 62. The present line returns "built for machine 183, not this one (62)". The new one returns "built for machine 183, not this one (62): AArch64 instead of x86-64". I name both sides on purpose: a single name right after "(62)" could be taken as the meaning of 62.

As a second example, take a 10000-byte file whose segment 1 is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 8192. At present the reason is "segment 1 (type 0x1) ends at byte 12288, past the end of the 10000-byte file (cut short?)". With the change it starts with "segment 1 (type 0x1, PT_LOAD) ends at byte 12288" and continues as before. The range check that leads there is untouched.

The program header table refusal merges three different conditions into one sentence. With 0 entries of 56 bytes on a 64-bit build, the present reason is "program header table of 0 entries of 56 bytes", and the reader has to guess which number is wrong. `tableProblem` tests the conditions in the same order as the `if` does. It answers with the entry size that is required, with the statement that the table is empty, or, for `PN_XNUM`, with the statement that the real count is stored outside the header.

For reads, `readAt` gets an `int* error` parameter, the same convention that `openRegularFile` uses. It stores `errno` when `pread` fails and 0 when `pread` returns 0, so the caller can tell the two apart. I considered leaving the value in the global `errno`, but building the reason string can allocate memory before the value is read, and that could overwrite it. `checkSharedObject` already has a local `error`, so both read calls can reuse it once the open has succeeded.

End of file inside `readAt` is possible even though the sizes are checked against `st_size`, because the file can shrink between `fstat` and `pread`. In that case `readFailure` says "the file ended early" instead of passing 0 to `strerror`, which would produce a text that claims success. Both read failures stay `kDamaged`, as they are now.

Length is not a concern. `text` formats into a 256-byte buffer and cuts longer output, and the longest segment message, with both byte values at 20 digits and the longest type description, remains below that limit. The other details are joined as `std::string` after formatting, so the buffer does not limit the combined reason. The version values print with `%u`, in the same way as the class byte already does.

A test should pin the verdict together with the new part of the reason. Useful cases are a header with `ET_REL`, one with a foreign machine number, one with a machine number that has no name, one with the opposite byte order, one with `e_version` 2, one with an empty table, and one with a truncated `PT_LOAD` segment. Each can be built by altering one field of a valid header. The read failures are harder to provoke with a real file, so I would leave them to review.

@@ -51,8 +51,14 @@
   return {ElfVerdict::kDamaged, std::move(reason)};
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// The same, with what was found in the file (or what went wrong) behind the reason.
+ElfCheck damaged(const std::string& reason, const std::string& detail) {
+  return damaged(reason + ": " + detail);
+}
+
+// Reads exactly `size` bytes at `offset`; false on a short read or an error. On false, `*error`
+// holds errno, or 0 when the file ended before `size` bytes were read.
+bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset, int* error) {
   // pread may return fewer bytes than asked for, so each pass moves the pointer and the offset
   // forward and shrinks `size` by n. For example, size 64 with a first pread of 40 reads the
   // remaining 24 at offset + 40. EINTR retries the same read, while end of file (0) or any other
@@ -61,7 +67,10 @@
   while (size > 0) {
     const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n < 0 ? errno : 0;
+      return false;
+    }
     at += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
   }
   return true;
@@ -86,6 +95,93 @@
   return buffer;
 }
 
+// Words for the `*error` of a failed readAt.
+std::string readFailure(int error) {
+  return error == 0 ? "the file ended early" : std::strerror(error);
+}
+
+// The functions below put header values into words for the reason. The headers come from any file,
+// so each has an answer for values it does not list.
+const char* className(unsigned elfClass) {
+  if (elfClass == ELFCLASS32) return "a 32-bit file";
+  if (elfClass == ELFCLASS64) return "a 64-bit file";
+  return "an invalid class";
+}
+
+const char* byteOrderName(unsigned byteOrder) {
+  if (byteOrder == ELFDATA2LSB) return "little-endian";
+  if (byteOrder == ELFDATA2MSB) return "big-endian";
+  return "neither little-endian nor big-endian";
+}
+
+const char* typeName(unsigned type) {
+  switch (type) {
+    case ET_NONE:
+      return "a file without a type";
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "an unlisted type";
+  }
+}
+
+// Names every machine that kThisMachine can be, except EM_NONE.
+const char* machineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_386:
+      return "i386";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "s390";
+    default:
+      return "an unlisted machine";
+  }
+}
+
+const char* segmentTypeName(unsigned type) {
+  switch (type) {
+    case PT_LOAD:
+      return "PT_LOAD";
+    case PT_DYNAMIC:
+      return "PT_DYNAMIC";
+    case PT_NOTE:
+      return "PT_NOTE";
+    case PT_TLS:
+      return "PT_TLS";
+    case PT_GNU_EH_FRAME:
+      return "PT_GNU_EH_FRAME";
+    case PT_GNU_RELRO:
+      return "PT_GNU_RELRO";
+    default:
+      break;
+  }
+  if (type >= PT_LOOS && type <= PT_HIOS) return "specific to an operating system";
+  if (type >= PT_LOPROC && type <= PT_HIPROC) return "specific to a processor";
+  return "an unlisted type";
+}
+
+// Why the entry size or the entry count of a refused program header table is unusable.
+std::string tableProblem(const ElfW(Ehdr)& header) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return text("an entry must have %zu bytes", sizeof(ElfW(Phdr)));
+  }
+  if (header.e_phnum == 0) return "the table is empty";
+  return "the real count is stored outside the header";
+}
+
 }  // namespace
 
 ElfCheck checkSharedObject(const std::string& path) {
@@ -107,7 +203,9 @@
   // check instead of failing as unreadable. `header` is zero-initialised, so the unread tail stays
   // zero.
   const std::size_t headBytes = fileSize < sizeof header ? fileSize : sizeof header;
-  if (!readAt(fd.get(), &header, headBytes, 0)) return damaged("its start cannot be read");
+  if (!readAt(fd.get(), &header, headBytes, 0, &error)) {
+    return damaged("its start cannot be read", readFailure(error));
+  }
   // Magic is checked before length, so a short file that is not ELF is reported as "not an ELF
   // file" and not as cut short.
   if (headBytes < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -121,25 +219,34 @@
   // machine's class.
   if (header.e_ident[EI_CLASS] != kThisClass) {
     return damaged(text("ELF class %u, not this machine's %u-bit one", header.e_ident[EI_CLASS],
-                        kThisClass == ELFCLASS64 ? 64u : 32u));
-  }
-  if (header.e_ident[EI_DATA] != kThisByteOrder) return damaged("byte order of another machine");
+                        kThisClass == ELFCLASS64 ? 64u : 32u),
+                   className(header.e_ident[EI_CLASS]));
+  }
+  if (header.e_ident[EI_DATA] != kThisByteOrder) {
+    return damaged("byte order of another machine", byteOrderName(header.e_ident[EI_DATA]));
+  }
   // Both the identification byte and the header's e_version field must equal EV_CURRENT.
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
-    return damaged("unknown ELF version");
+    return damaged("unknown ELF version", text("%u in the identification, %u in the header",
+                                               header.e_ident[EI_VERSION], header.e_version));
   }
   // Only ET_DYN passes; executables and relocatable objects are damaged here.
   if (header.e_type != ET_DYN)
-    return damaged(text("ELF type %u, not a shared object", header.e_type));
+    return damaged(text("ELF type %u, not a shared object", header.e_type),
+                   typeName(header.e_type));
   if (kThisMachine != EM_NONE && header.e_machine != kThisMachine) {
-    return damaged(text("built for machine %u, not this one (%d)", header.e_machine, kThisMachine));
+    // Both machines are named, so that neither name can be taken for the other number.
+    return damaged(text("built for machine %u, not this one (%d)", header.e_machine, kThisMachine),
+                   text("%s instead of %s", machineName(header.e_machine),
+                        machineName(kThisMachine)));
   }
   // The table is read directly into ElfW(Phdr) objects, so the entry size must match exactly. An
   // empty table is refused, and so is PN_XNUM, which marks a count stored outside the header.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
       header.e_phnum == PN_XNUM) {
     return damaged(
-        text("program header table of %u entries of %u bytes", header.e_phnum, header.e_phentsize));
+        text("program header table of %u entries of %u bytes", header.e_phnum, header.e_phentsize),
+        tableProblem(header));
   }
   // The product is 64-bit, so it cannot overflow. For example, 9 entries of 56 bytes on a 64-bit
   // build give 504.
@@ -154,8 +261,8 @@
   // One element per entry, filled by a single read of the whole table; its range was checked just
   // above.
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(fd.get(), segments.data(), tableBytes, header.e_phoff)) {
-    return damaged("program header table cannot be read");
+  if (!readAt(fd.get(), segments.data(), tableBytes, header.e_phoff, &error)) {
+    return damaged("program header table cannot be read", readFailure(error));
   }
   // Every segment is range-checked whatever its type, while `loadable` records whether any of them
   // is PT_LOAD.
@@ -167,9 +274,9 @@
     // file bytes.
     if (!within(segment.p_offset, segment.p_filesz, fileSize)) {
       return damaged(
-          text("segment %zu (type 0x%x) ends at byte %llu, past the end of the "
+          text("segment %zu (type 0x%x, %s) ends at byte %llu, past the end of the "
                "%llu-byte file (cut short?)",
-               i, static_cast<unsigned>(segment.p_type),
+               i, static_cast<unsigned>(segment.p_type), segmentTypeName(segment.p_type),
                static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz,
                static_cast<unsigned long long>(fileSize)));
     }
